In the HTML page, pressing Tab with the caret in a table cell does not take the user to another cell, so filling in an inserted table needs the mouse. Tab should move the caret to the next cell and Shift+Tab to the previous one, staying put at the table's ends. Outside a table the page should still receive the key. It is fine if these presses count as a change of the page.

Today handleKeyPress gives a meaning of its own to Return and Enter. For any other key it updates m_dirty and returns false, so the event goes on to the engine's page. Tab takes that route too, and the page then probably inserts a tab character. The editor can insert whole tables through insertHtml, so moving from cell to cell by keyboard is an ordinary need that this function does not meet.

The decision depends on where the caret is, and only the page knows that. I therefore ask it with a script that finds the cell around the selection's focus node, lists the cells of that cell's own table in row order and steps by 1 or -1. The script returns false when there is no cell, and handleKeyPress passes that value on as its own result, so Tab in a plain paragraph still reaches the page. Using the nearest table keeps the caret within an inner table when tables are nested. The target cell is also scrolled into view, because a caret set by script may otherwise end up off-screen in a wide or long table.

The script has to go through runCommand and not directly through runScript. A script given to runScript may be sent more than once when an answer is lost, and a relative step that runs twice would skip a cell. runCommand keeps each command's result in the page under its own number, so a repeated sending does not step again. The price is that runCommand marks the page dirty. Tab normally carries the text "\t" and already sets m_dirty here, but Shift+Tab may carry no text, so it can now make a clean page count as changed. I accept that, since the worst result is a needless save.

Take a table of two rows with two cells each and the caret in the first cell. At present Tab only sets m_dirty and handleKeyPress returns false, leaving the key to the page. With the new code the index goes from 0 to 1, the caret lands at the start of the second cell, and the key is taken. In the fourth cell the index would be 4, where there is no cell, so the caret stays and the key is still taken; otherwise tabbing through a table would end with a stray tab character. Shift+Tab in the first cell gives index -1 and behaves the same way.

Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with the Shift modifier. Combinations with Ctrl, Alt or Meta keep their present route. If the page gives no answer in time, the result is false and the key goes on as it does now. A GUI test should send Tab and then insert text, checking that it lands in the second cell, and should cover Shift+Tab, both ends of the table, the step from one row to the next, and a paragraph outside any table.

@@ -126,6 +126,29 @@
   return true;
 })(%1))";
 
+// The caret to the start of the next (1) or previous (-1) cell of the table it is in; at the table's end it
+// stays where it is. False when the caret is in no table cell.
+const char kStepCellScript[] = R"(
+(function (step) {
+  var selection = getSelection();
+  var node = selection.focusNode;
+  if (node && node.nodeType !== 1) node = node.parentNode;
+  var cell = node && node.closest('td,th');
+  var table = cell && cell.closest('table');
+  if (!table) return false;
+  var cells = [];
+  Array.prototype.forEach.call(table.rows, function (row) { cells.push.apply(cells, row.cells); });
+  var target = cells[cells.indexOf(cell) + step];
+  if (target) {
+    var range = document.createRange();
+    range.setStart(target, 0);
+    selection.removeAllRanges();
+    selection.addRange(range);
+    target.scrollIntoView({block: 'nearest', inline: 'nearest'});
+  }
+  return true;
+})(%1))";
+
 }  // namespace
 
 QFont HtmlView::defaultTextFont()
@@ -436,13 +459,20 @@
     }
 }
 
-// Enter inserts a line break, Shift+Enter a new paragraph. Any other typed key is a change of the page.
+// Enter inserts a line break, Shift+Enter a new paragraph; in a table, Tab and Shift+Tab go to the next and the
+// previous cell (elsewhere the page gets them). Any other typed key is a change of the page.
 bool HtmlView::handleKeyPress(QKeyEvent* event)
 {
     if (!m_ready)
         return false;
     m_dirty = m_dirty || !event->text().isEmpty() || event->key() == Qt::Key_Delete
               || event->key() == Qt::Key_Backspace;
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (tab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        // A command, so that a script sent twice does not skip a cell.
+        return runCommand(QString::fromLatin1(kStepCellScript).arg(back ? -1 : 1));
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
